The statement watchers in the test support code are unsafe while another thread is running statements. When a watcher ends, a reader thread may still be about to call it, or be inside it, and then works on a destroyed object. A thread can also reach a watcher that is still being constructed. Two overlapping `AfterEachStatement` objects that end in the order they were made break too: the second stops being called, and afterwards the process-wide observer points at the first, already freed. Make starting and ending a watch safe in these cases, so that tests don't crash at random or miscount. Plans, counts and callbacks should otherwise stay as they are.

`ChainedWatcher` ties being in the chain to being alive. Its constructor puts `this` into `TheDbObserver` with `exchange`, and its destructor stores `m_next` back. That is only correct if one thread uses the observer and watchers end strictly in reverse order of creation, and neither condition is guaranteed. The observer is called from whichever thread works with a connection, and the comment on `PlanCatcher` itself says that a reader on its own thread may run statements meanwhile.

The most serious case is the end of `PlanOf`. The catcher is a local variable there, so it dies when the function returns. The data layer probably loads the pointer from `TheDbObserver` and then makes the virtual call, which leaves a gap between the two steps. If the reader thread loads the catcher's address and `PlanOf` returns before the call is made, `executed` runs on a dead stack object. Storing `m_next` in the destructor does not help, because the reader already holds the old pointer.

The start has a similar hole. `exchange(this)` runs in the base constructor, before `m_next` has received its value and before the derived members exist. A statement on another thread at that moment can read an uninitialised `m_next`, or land in an object whose derived part is not built yet. So publishing has to be a separate step after construction, with `m_next` already set when the pointer becomes visible.

The third problem needs no second thread. Take the counter C with two `AfterEachStatement` watchers A and then B above it, so the chain is B, A, C. If A ends first, its destructor stores C, and B is no longer called although it is still alive. When B ends, it stores its own `m_next`, which is A, and A has been freed. The next statement then calls through a dangling pointer. With the new code, A finds that it is not on top, so it only switches itself off and stays in place. B keeps hearing statements. When B ends, the top becomes A, which merely passes calls on to C.

I considered a reference count or a lock inside each watcher. Neither closes the gap between loading the pointer and entering the object, because the count or the lock lives in the object that may already be gone. A lock held during the callback would also be dangerous, since the function given to `AfterEachStatement` may run statements itself, or wait for another client that does. The callers' side would have to change for a safe handover, and that belongs to the data layer, not to the test support.

What works from this side alone is to never free a watcher that has been installed. `Retire` takes it off the top if it is there, and moves it into a list that lives until the process ends. A late caller then finds a valid object that does nothing of its own and forwards the call. The cost is one small object per watch in a test process, which I find acceptable. The list is allocated once and deliberately not destroyed, so a thread that outlives `main` is safe as well, and the objects remain reachable for a leak checker.

For installing, `compare_exchange_weak` with `m_next` as the expected value fits well: a failed attempt refreshes `m_next`, and a successful one publishes an object whose link is already right. For uninstalling, a single `compare_exchange_strong` from `this` to `m_next` is enough. If something else is on top, that observer stays, where the present destructor would throw it out. Because `m_next` never changes after publication and its target is kept too when it is one of these watchers, I need no relinking in the middle of the chain.

The thread check deserves attention too. `PlanCatcher::executed` tests `!Caught` before it compares thread ids, and `AfterEach::ran` tests `!m_inside` first in the same way. Both flags are plain `bool`s written by the owning thread, so a foreign thread reading them is a data race. I move the thread id and an atomic on/off flag into the base class and ask `watchesThisThread()` first, so that plain members are only touched by the thread that made the watcher. The on/off flag also matters because a thread id may be reused after its thread has ended.

Keeping the object must not mean keeping what the test gave it. The `std::function` in `AfterEach` can hold captures whose destruction a test relies on, and today they go with the `AfterEachStatement`. So its destructor retires the watcher and then calls `forget()`, which empties the function at the same point as before. Similarly, `PlanOf` moves the plan text out of the catcher instead of leaving a copy behind in the kept object.

`PlanOf` must also retire its catcher when `st.exec()` throws, as the local variable is destroyed on that path today. A `std::unique_ptr` with `Retire` as its deleter gives exactly that. `AfterEachStatement` keeps its `std::unique_ptr<DbObserver>` member as declared, so its destructor releases the pointer and hands it to `Retire` itself.

The counter needs the same treatment. `TheCounter()` holds a function-local static, and with the base destructor no longer restoring anything, destroying that static at exit would leave `TheDbObserver` dangling. It becomes an object that is created and installed once and never destroyed. I leave the early `TheCounter()` call in the `AfterEachStatement` constructor, because it still lets the watcher be taken off the top rather than linger in the chain, and it keeps the moment at which counting begins.

A test should make two `AfterEachStatement` objects, destroy the first, run a statement and expect the second one's function to be called once, then destroy the second and run another statement without a crash. A second test could loop `PlanOf` while another thread runs statements on its own connection, ideally under a thread or address sanitizer, since the window is too narrow to hit reliably otherwise. The present callers of `PlanOf` pass a `Statement` or a text and get a `QString` back, and that stays so.

@@ -6,18 +6,38 @@
 #include "dmunit.h"
 #include "statement.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Passes everything on to the watcher it replaced.
+// Passes everything on to the watcher it replaced. Another thread may have
+// read TheDbObserver just before a watcher goes and call it only afterwards:
+// once installed, a watcher is never freed, only retired (Retire), and still
+// passes on what reaches it.
 class ChainedWatcher : public DbObserver {
 public:
-    ChainedWatcher() : m_next(TheDbObserver.exchange(this)) {}
-    ~ChainedWatcher() override { TheDbObserver.store(m_next); }
+    ChainedWatcher() = default;
     ChainedWatcher(const ChainedWatcher &) = delete;
     ChainedWatcher &operator=(const ChainedWatcher &) = delete;
 
+    // Apart from the constructor: other threads call the watcher from here
+    // on, so it must be complete and know its next one.
+    void install()
+    {
+        m_next = TheDbObserver.load();
+        while (!TheDbObserver.compare_exchange_weak(m_next, this)) {
+        }
+    }
+    // Below a later watcher it stays in the chain, switched off.
+    void uninstall()
+    {
+        m_on.store(false);
+        DbObserver *top = this;
+        TheDbObserver.compare_exchange_strong(top, m_next);
+    }
+
     void prepared(const DbStatement &statement) override
     {
         if (m_next)
@@ -39,8 +59,30 @@
             m_next->serverTransactionBegun();
     }
 
+protected:
+    // Asked before any plain member is read: those belong to the thread
+    // that made the watcher.
+    bool watchesThisThread() const
+    {
+        return m_on.load() && std::this_thread::get_id() == m_thread;
+    }
+
 private:
-    DbObserver *m_next;
+    DbObserver *m_next = nullptr;
+    std::atomic<bool> m_on{true};
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// Takes an installed watcher out of use and keeps it until the process ends.
+struct Retire {
+    void operator()(ChainedWatcher *watcher) const
+    {
+        static std::mutex mutex;
+        static auto &retired = *new std::vector<std::unique_ptr<DbObserver>>;
+        watcher->uninstall();
+        const std::lock_guard<std::mutex> lock(mutex);
+        retired.push_back(std::unique_ptr<DbObserver>(watcher));
+    }
 };
 
 class Counter : public ChainedWatcher {
@@ -61,7 +103,12 @@
 
 Counter &TheCounter()
 {
-    static Counter counter;
+    // Never destroyed: a thread may run statements until the very end.
+    static Counter &counter = []() -> Counter & {
+        auto *made = new Counter;
+        made->install();
+        return *made;
+    }();
     return counter;
 }
 
@@ -74,15 +121,12 @@
 
     void executed(const DbStatement &statement) override
     {
-        if (!Caught && std::this_thread::get_id() == m_thread) {
+        if (watchesThisThread() && !Caught) {
             Plan = statement.plan();
             Caught = true;
         }
         ChainedWatcher::executed(statement);
     }
-
-private:
-    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -99,10 +143,11 @@
 
 QString PlanOf(Statement &st)
 {
-    PlanCatcher catcher;
+    const std::unique_ptr<PlanCatcher, Retire> catcher(new PlanCatcher);
+    catcher->install();
     st.exec();
     st.finish();
-    return catcher.Plan;
+    return std::move(catcher->Plan);
 }
 
 QString PlanOf(const QString &sql)
@@ -118,9 +163,11 @@
 class AfterEach : public ChainedWatcher {
 public:
     explicit AfterEach(std::function<void()> f) : m_f(std::move(f)) {}
+    // Lets go of the function and what it holds, once retired.
+    void forget() { m_f = nullptr; }
     void ran(const DbStatement &statement) override
     {
-        if (!m_inside && std::this_thread::get_id() == m_thread) {
+        if (watchesThisThread() && !m_inside) {
             m_inside = true;
             try {
                 m_f();
@@ -136,7 +183,6 @@
 private:
     std::function<void()> m_f;
     bool m_inside = false;
-    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -146,10 +192,17 @@
     // The counter stays installed for the process: put it below this one,
     // so that this one is the last installed when it goes.
     TheCounter();
-    m_watcher = std::make_unique<AfterEach>(std::move(f));
-}
-
-AfterEachStatement::~AfterEachStatement() = default;
+    auto watcher = std::make_unique<AfterEach>(std::move(f));
+    watcher->install();
+    m_watcher = std::move(watcher);
+}
+
+AfterEachStatement::~AfterEachStatement()
+{
+    auto *watcher = static_cast<AfterEach *>(m_watcher.release());
+    Retire()(watcher);
+    watcher->forget();
+}
 
 PageCacheOff::PageCacheOff()
 {
